When a range-bound test fails, the output prints whole vectors of bytes, and the reader has to count positions to learn which field of the key was padded wrongly. The descending-field test also indexes into the key without checking its size or that the order has a locale, and the no-locale test would pass on an empty key.

A failed key comparison should say which field's part is wrong, at which byte, and what was found and expected. A wrong key size or locale state should stop the test with a clear failure. No existing check may become weaker.

The tests compare padded keys with `EXPECT_EQ` on `std::vector<std::uint8_t>`. When such a comparison fails, GoogleTest prints both vectors in full and leaves the rest to the reader. A key here is a Name part of six bytes followed by a Code part of five, each starting with an indicator byte. To interpret a failure, I would have to count elements, remember where the Code part starts and work out whether the indicator or a value byte is wrong. That is exactly the information these tests exist to give, because the padding rule differs from part to part.

Two of the tests also have weak preconditions. `DescendingFieldsUnderALocalePadReversed` builds its actual value from `low.begin() + 6` without first checking `order.KeySize()`. If the layout ever came out shorter than six bytes, that iterator would lie past the end, and the test would have undefined behaviour instead of a readable failure. It also never checks that the order has a locale, although the reversed padding depends on that. If the collation were lost, the test would fail on byte values, with no hint of the real cause.

`WithoutALocaleEveryPartPadsWithPlainBytes` has the opposite problem. It sizes both the actual and the expected key from `order.KeySize()`. With a key size of 0 both vectors are empty and compare equal, so the test passes without having checked a single byte. The first test already asserts `6 + 5`, so the same assertion fits the other two and reads consistently.

For the comparison I choose a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append a `<<` message to each `EXPECT_EQ`, but a fixed message cannot say which byte differs. A loop with one `EXPECT_EQ` per byte would give positions, but a single wrong part would then produce up to six separate failures. One result that lists the differing bytes keeps a failure in one place. The leading `::` matters, because `quire::testing` also exists as a namespace and an unqualified `testing` would resolve to it.

The function handles a size mismatch first and reports both sizes, so the byte loop can safely index both vectors. It then maps each differing offset to Name or Code using the constant 6, and calls offset 0 of a part the indicator and later offsets value bytes counted from 1. This mapping is specific to the two-field index that the fixture defines, so the function belongs beside the fixture and not in shared support code. Formatting with `std::snprintf` gives two-digit hexadecimal, matching how the expectations are written. It needs `<cstdio>`, and the text being built needs `<string>`.

As an example, suppose the descending Code part were padded with 0x00 instead of 0xFF. At present the output is two five-element vectors, one all zero and one all 0xFF. With the new comparison it lists "Code indicator: 0x00, expected 0xFF" and then the same values for Code value bytes 1 to 4. For the second kind of fault, take a key size of 4. The descending test now computes an iterator two bytes past the end, whereas afterwards `ASSERT_EQ` stops it by reporting 4 against 11.

In the descending test I also compare the whole key instead of its tail. `PadKey` is documented to fill only the bytes from `from` onwards, so with `from` at 6 the first six bytes must keep their 0x55 filler. Expecting them explicitly removes the iterator arithmetic and catches a padding routine that writes before its start. The five 0xFF bytes are still required, so nothing that was checked before is lost.

The expected values in the other two tests stay as they are. The first test keeps both its low and its high bound, and the no-locale test still expects 0x00 throughout, now with its length pinned to 11. Only the reporting and the preconditions change there, so the tests should pass against the current `PadKey` and `TKeyOrder` as before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "index/IndexFile.h"
@@ -26,6 +28,33 @@
     return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
   }
 };
+
+// Where the Code part starts in a key of index 0: after the Name part's
+// indicator and 5 value bytes.
+constexpr std::size_t kCodePartAt = 6;
+
+// Whether `key` holds exactly the `expected` bytes. A failure lists each byte
+// that differs by its key part and its place there.
+::testing::AssertionResult HoldsBytes(const std::vector<std::uint8_t>& key,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (key.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the key has " << key.size() << " bytes, expected " << expected.size();
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == expected[i]) continue;
+    const bool inCode = i >= kCodePartAt;
+    const std::size_t at = inCode ? i - kCodePartAt : i;
+    const std::string place = at == 0 ? "indicator" : "value byte " + std::to_string(at);
+    char bytes[40];
+    std::snprintf(bytes, sizeof bytes, ": 0x%02X, expected 0x%02X", unsigned{key[i]},
+                  unsigned{expected[i]});
+    wrong += (inCode ? "\n  Code " : "\n  Name ") + place + bytes;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key differs at" << wrong;
+}
 
 class LocaleBounds : public ::testing::Test {
  protected:
@@ -69,32 +98,34 @@
   ASSERT_EQ(order.KeySize(), 6 + 5);
   std::vector<std::uint8_t> low(order.KeySize(), 0x55);
   PadKey(low, 0, order, table_, false);
-  EXPECT_EQ(low, (std::vector<std::uint8_t>{0, 0x20, 0x20, 0x20, 0x20, 0x20, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(HoldsBytes(low, {0, 0x20, 0x20, 0x20, 0x20, 0x20, 0, 0, 0, 0, 0}));
   std::vector<std::uint8_t> high(order.KeySize(), 0x55);
   PadKey(high, 2, order, table_, true);  // the indicator and one byte given
-  EXPECT_EQ(high, (std::vector<std::uint8_t>{0x55, 0x55, 0x7A, 0x7A, 0x7A, 0x7A, 0xFF, 0xFF, 0xFF,
-                                             0xFF, 0xFF}));
+  EXPECT_TRUE(HoldsBytes(high, {0x55, 0x55, 0x7A, 0x7A, 0x7A, 0x7A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(LocaleBounds, DescendingFieldsUnderALocalePadReversed) {
   Define(true, &collation_);
   const TKeyOrder order(file_, 0);
+  ASSERT_TRUE(order.HasLocale());
+  ASSERT_EQ(order.KeySize(), 6 + 5);
   std::vector<std::uint8_t> low(order.KeySize(), 0x55);
   PadKey(low, 6, order, table_, false);
-  // Compared negated, the Code part's lowest in index order is its highest bytes.
-  EXPECT_EQ(std::vector<std::uint8_t>(low.begin() + 6, low.end()),
-            (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Compared negated, the Code part's lowest in index order is its highest
+  // bytes; the Name part before it stays as given.
+  EXPECT_TRUE(HoldsBytes(low, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(LocaleBounds, WithoutALocaleEveryPartPadsWithPlainBytes) {
   Define(true, nullptr);
   const TKeyOrder order(file_, 0);
   ASSERT_FALSE(order.HasLocale());
+  ASSERT_EQ(order.KeySize(), 6 + 5);
   std::vector<std::uint8_t> low(order.KeySize(), 0x55);
   PadKey(low, 0, order, table_, false);
   // A descending field without a locale is stored complemented: byte order
   // is index order, and its lowest is still 0x00.
-  EXPECT_EQ(low, std::vector<std::uint8_t>(order.KeySize(), 0x00));
+  EXPECT_TRUE(HoldsBytes(low, std::vector<std::uint8_t>(order.KeySize(), 0x00)));
 }
 
 }  // namespace
